The refresh tests cover a body whose setting descriptions cannot be read, and check that no list in the main window is left empty while that lasts. They stop there. In that test the failure is permanent, so nothing checks what happens once the descriptions can be read again. A refresh that kept the lone value or the stand-in entry would leave the user with crippled lists, and the test would still pass. For the bodies that test already uses, please check that a full refresh then gives each setting list the entries and the shown value of a normally described connection.

The test ABodyThatDescribesNoValuesLeavesNoListEmpty connects four bodies under two conditions: a description that answers no values, and a description that cannot be read at all. The second condition comes from sim::InjectFailure on "EdsGetPropertyDesc" with a count of -1, which means every later call fails. Nothing in the test lifts that failure before the next body is attached, so the test only ever sees the lists in their degraded state.

That leaves the way back unchecked. The test accepts a list that holds a single entry, because its two checks are a count above 0 and, when the list is enabled, a selection other than wxNOT_FOUND. Both also hold for a list that got stuck on a stand-in or on one lone value after the camera started answering again. A user would then have a shutter speed list with nothing to choose from, and this test would still be green.

The simulator already offers what the case needs. sim::ClearFailures removes injected failures, and frame->UpdateSettings(0) asks for a refresh of everything. The sequence is therefore to connect while descriptions are unreadable, clear the failure, refresh once and look at the lists.

The harder question is what to compare with. Writing out the expected entries of thirteen lists for four bodies would be long and would repeat the simulator's tables. I prefer to use the program itself as the reference: connect the same body with its descriptions readable, record what the lists hold, and require the recovered lists to match. If a body's table changes later, both sides move together.

For that comparison to be fair, both connections must start from the same state. The fixture's Reconnect does not empty the lists first, while the set-up inside this test does, along with the pseudo entries. If a described body had a property without a readable description, entries of the previous body could perhaps survive in one case and not in the other. So the reference connection goes through the same emptying set-up as the unreadable one and differs only in how descriptions are answered.

This means the set-up now written inline in the body loop is needed in three places: the existing loop, the reference connection and the unreadable connection. I move it into one function, ConnectToEmptiedLists, which takes the manner of answering as a small enum, Descriptions, with the values Described, NoValues and Unreadable. The bool in the answers table cannot express the third case, so its two rows carry the enum instead. The row "no values" still leads to sim::LeaveAllUndescribed, and "no description at all" still leads to the injected failure.

The function is a free function in the unnamed namespace that receives the frame and references to camera and cameraId. A derived fixture could reach those members directly, but the test would then belong to another suite, and its full name would change for anyone who filters by it. Passing three arguments costs little by comparison. The references matter, because the test's later lines and TearDown must see the new camera and not the deleted one.

The order inside the set-up has to stay as it is. The camera is dropped before the SDK is terminated and the simulator reset, the body is attached next, and the description failure is put in place before CCamera::Connect runs. After the connection the events are drained, the pending window events are processed, and UpdateSettings(0) runs. The function does the draining itself with sim::DrainEvents and wxTheApp->ProcessPendingEvents, which is exactly what the fixture's Deliver does.

The table of the thirteen lists is needed by the shared set-up too, since it has to empty them. That table stands twice with identical rows, here and in EveryBodysSettingListsAreFilled. I make it one array, kSettingLists, and let both tests iterate over it. The rows and their order do not change, so both tests go through the same lists with the same trace texts as before. The dial tables stay local, because the recovery does not use them.

One detail of the emptying differs in form. The present loop clears pseudo entries for the indices 0 to 12, taken from the size of the local table. The shared function runs up to kSettingChoiceCount, the constant made for those entries. That is probably 13 as well; if it were larger, the function would only clear more state that should be gone with the camera anyway.

To record the lists I take, for each one, its labels followed by the label it shows. Suppose a described list holds "One", "Two" and "Three" and shows "Two": the record is those three labels and then "Two". If the recovered list were stuck on "N/A", its record would be "N/A", "N/A". The present checks accept that list, with a count of 1 and a valid selection, while the new comparison fails and the trace names the list. A list with all its entries but the wrong one selected also fails, because the last label differs.

Before clearing the failure, the test also requires that the lists as a whole differ from the reference. Without this, the recovery would prove nothing if the injected failure stopped having any effect. I compare the whole set and not each list, because some lists may rightly be the same either way, for example one whose stand-in appears even with descriptions available because the exposure mode decides the value.

I place the recovery after the existing loop and not inside it. Inside, the body has already been turned through M, Av, Tv and P, so its values might differ from those of a freshly attached one, and the Image Settings dialog is still alive and was built on the current camera. A separate loop over the same bodies gives both connections the same short history, and no dialog outlives the camera it was opened for. It leaves the dial where each body starts.

The recovery covers only the unreadable case, because sim::ClearFailures undoes exactly that. I also do not compare whether lists are enabled, since this case is about what they offer and show. No existing check is removed or weakened: the count and the selection checks run for both answers, all four bodies and all four dial positions, and the two colour space checks for both answers and all four bodies, as they do today. The comment above the test gains a sentence, so that it describes the recovery as well.

@@ -11,6 +11,59 @@
 #include <algorithm>
 
 namespace {
+
+// The main window's setting lists.
+const struct SettingList {
+    const char* what;
+    wxChoice* CalvexaWin::*choice;
+} kSettingLists[] = {
+    {"exposure mode", &CalvexaWin::m_exposureModeChoice},
+    {"shutter speed", &CalvexaWin::m_tvChoice},
+    {"aperture", &CalvexaWin::m_avChoice},
+    {"ISO", &CalvexaWin::m_isoChoice},
+    {"exposure compensation", &CalvexaWin::m_exposureCompChoice},
+    {"flash compensation", &CalvexaWin::m_flashExpCompChoice},
+    {"size and quality", &CalvexaWin::m_sizeQualityChoice},
+    {"white balance", &CalvexaWin::m_whiteBalanceChoice},
+    {"colour temperature", &CalvexaWin::m_colorTempChoice},
+    {"metering", &CalvexaWin::m_meteringModeChoice},
+    {"drive", &CalvexaWin::m_driveModeChoice},
+    {"focus", &CalvexaWin::m_afModeChoice},
+    {"picture style", &CalvexaWin::m_pictureStyleChoice},
+};
+
+// How a body answers for the values its settings take.
+enum class Descriptions { Described, NoValues, Unreadable };
+
+// Connects `body` in place of the camera at hand, with the lists emptied as
+// the window empties them when its camera goes. Unreadable descriptions can
+// be read again after sim::ClearFailures.
+void ConnectToEmptiedLists(CalvexaWin* frame, CCamera*& camera, sim::CameraId& cameraId, const char* body,
+                           Descriptions descriptions)
+{
+    frame->m_camera = nullptr;
+    delete camera;
+    camera = nullptr;
+    for (const SettingList& list : kSettingLists)
+        (frame->*list.choice)->Clear();
+    for (int i = 0; i < kSettingChoiceCount; ++i)
+        frame->m_pseudoEntries.Clear(i);
+    EdsTerminateSDK();
+    sim::Reset();
+    sim::SetDeterministic(true);
+    EdsInitializeSDK();
+    cameraId = sim::AttachCamera(body);
+    if (descriptions == Descriptions::Unreadable)
+        sim::InjectFailure("EdsGetPropertyDesc", EDS_ERR_NOT_SUPPORTED, -1);
+    else if (descriptions == Descriptions::NoValues)
+        sim::LeaveAllUndescribed(cameraId);
+    camera = new CCamera(frame);
+    camera->Connect();
+    frame->m_camera = camera;
+    sim::DrainEvents();
+    wxTheApp->ProcessPendingEvents();
+    frame->UpdateSettings(0);
+}
 
 TEST_F(RefreshWindowTest, TitleShowsTheBodyAndItsPower)
 {
@@ -342,24 +395,6 @@
         "Canon EOS 5D Mark III", "Canon EOS 7D", "Canon EOS 40D", "Canon EOS 300D DIGITAL", "Canon EOS 450D",
         "Canon EOS 650D", "Canon EOS-1D X",
     };
-    const struct List {
-        const char* what;
-        wxChoice* CalvexaWin::*choice;
-    } lists[] = {
-        {"exposure mode", &CalvexaWin::m_exposureModeChoice},
-        {"shutter speed", &CalvexaWin::m_tvChoice},
-        {"aperture", &CalvexaWin::m_avChoice},
-        {"ISO", &CalvexaWin::m_isoChoice},
-        {"exposure compensation", &CalvexaWin::m_exposureCompChoice},
-        {"flash compensation", &CalvexaWin::m_flashExpCompChoice},
-        {"size and quality", &CalvexaWin::m_sizeQualityChoice},
-        {"white balance", &CalvexaWin::m_whiteBalanceChoice},
-        {"colour temperature", &CalvexaWin::m_colorTempChoice},
-        {"metering", &CalvexaWin::m_meteringModeChoice},
-        {"drive", &CalvexaWin::m_driveModeChoice},
-        {"focus", &CalvexaWin::m_afModeChoice},
-        {"picture style", &CalvexaWin::m_pictureStyleChoice},
-    };
     const struct {
         const char* what;
         uint32_t mode;
@@ -371,7 +406,7 @@
             SCOPED_TRACE(position.what);
             sim::SetPropertyValue(cameraId, kEdsPropID_AEMode, position.mode);  // the user turns the dial
             Deliver();
-            for (const List& list : lists) {
+            for (const SettingList& list : kSettingLists) {
                 SCOPED_TRACE(list.what);
                 const wxChoice* choice = frame->*list.choice;
                 ASSERT_NE(choice, nullptr);
@@ -389,32 +424,15 @@
 // all. No list of the main window is left empty (the body's value where the
 // refresh reads it, else the stand-in for a list the body leaves empty), one
 // the user can open shows what it holds, and Image Settings still offers both
-// colour spaces with the body's selected.
+// colour spaces with the body's selected. Once unreadable descriptions can be
+// read, a full refresh fills the lists as for a body that always gave them.
 TEST_F(RefreshWindowTest, ABodyThatDescribesNoValuesLeavesNoListEmpty)
 {
     const char* const bodies[] = {"Canon EOS 5D Mark III", "Canon EOS 40D", "Canon EOS 450D", "Canon EOS 650D"};
     const struct {
         const char* what;
-        bool unreadable;
-    } answers[] = {{"no values", false}, {"no description at all", true}};
-    const struct List {
-        const char* what;
-        wxChoice* CalvexaWin::*choice;
-    } lists[] = {
-        {"exposure mode", &CalvexaWin::m_exposureModeChoice},
-        {"shutter speed", &CalvexaWin::m_tvChoice},
-        {"aperture", &CalvexaWin::m_avChoice},
-        {"ISO", &CalvexaWin::m_isoChoice},
-        {"exposure compensation", &CalvexaWin::m_exposureCompChoice},
-        {"flash compensation", &CalvexaWin::m_flashExpCompChoice},
-        {"size and quality", &CalvexaWin::m_sizeQualityChoice},
-        {"white balance", &CalvexaWin::m_whiteBalanceChoice},
-        {"colour temperature", &CalvexaWin::m_colorTempChoice},
-        {"metering", &CalvexaWin::m_meteringModeChoice},
-        {"drive", &CalvexaWin::m_driveModeChoice},
-        {"focus", &CalvexaWin::m_afModeChoice},
-        {"picture style", &CalvexaWin::m_pictureStyleChoice},
-    };
+        Descriptions descriptions;
+    } answers[] = {{"no values", Descriptions::NoValues}, {"no description at all", Descriptions::Unreadable}};
     const struct {
         const char* what;
         uint32_t mode;
@@ -423,33 +441,12 @@
         SCOPED_TRACE(answer.what);
         for (const char* body : bodies) {
             SCOPED_TRACE(body);
-            frame->m_camera = nullptr;
-            delete camera;
-            camera = nullptr;
-            // Emptied, as the window empties them when its camera goes.
-            for (int i = 0; i < int(std::size(lists)); ++i) {
-                (frame->*lists[i].choice)->Clear();
-                frame->m_pseudoEntries.Clear(i);
-            }
-            EdsTerminateSDK();
-            sim::Reset();
-            sim::SetDeterministic(true);
-            EdsInitializeSDK();
-            cameraId = sim::AttachCamera(body);
-            if (answer.unreadable)
-                sim::InjectFailure("EdsGetPropertyDesc", EDS_ERR_NOT_SUPPORTED, -1);
-            else
-                sim::LeaveAllUndescribed(cameraId);
-            camera = new CCamera(frame);
-            camera->Connect();
-            frame->m_camera = camera;
-            Deliver();
-            frame->UpdateSettings(0);
+            ConnectToEmptiedLists(frame, camera, cameraId, body, answer.descriptions);
             for (const auto& position : dial) {
                 SCOPED_TRACE(position.what);
                 sim::SetPropertyValue(cameraId, kEdsPropID_AEMode, position.mode);  // the user turns the dial
                 Deliver();
-                for (const List& list : lists) {
+                for (const SettingList& list : kSettingLists) {
                     SCOPED_TRACE(list.what);
                     const wxChoice* choice = frame->*list.choice;
                     EXPECT_GT(choice->GetCount(), 0u) << "the list is empty";
@@ -463,6 +460,30 @@
             settings.InitDialog();
             EXPECT_EQ(Labels(settings.m_colorSpaceChoice), (std::vector<wxString>{"sRGB", "Adobe RGB"}));
             EXPECT_EQ(Shown(settings.m_colorSpaceChoice), "Adobe RGB");
+        }
+    }
+
+    // Each list's entries, followed by the one it shows.
+    const auto held = [this] {
+        std::vector<std::vector<wxString>> texts;
+        for (const SettingList& list : kSettingLists) {
+            texts.push_back(Labels(frame->*list.choice));
+            texts.back().push_back(Shown(frame->*list.choice));
+        }
+        return texts;
+    };
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        ConnectToEmptiedLists(frame, camera, cameraId, body, Descriptions::Described);
+        const std::vector<std::vector<wxString>> described = held();
+        ConnectToEmptiedLists(frame, camera, cameraId, body, Descriptions::Unreadable);
+        EXPECT_NE(held(), described);
+        sim::ClearFailures();  // from now on the descriptions can be read
+        frame->UpdateSettings(0);
+        const std::vector<std::vector<wxString>> recovered = held();
+        for (size_t i = 0; i < std::size(kSettingLists); ++i) {
+            SCOPED_TRACE(kSettingLists[i].what);
+            EXPECT_EQ(recovered[i], described[i]);
         }
     }
 }
